SwipeDetector can keep a swipe open after its pointer is gone. A release that arrives while an interface element is selected, a single touch that is cancelled, or a frame with no touch and no mouse button all leave the old swipe standing. A new press that the interface refuses does not clear it either. Listeners can then receive moves, or even an end, measured from an old start point. In these cases the old swipe should be dropped silently. Swipes that run normally should be reported as they are today.

The detector treats touchStarted_ as the sign that a swipe is open. OnTouchStart opens one, and OnTouchMove and OnTouchEnd refuse to report without one. That is the right idea, because both measure from startPosition_, which only means something for the current press. The trouble is that the flag goes back to false in a single place, halfway through OnTouchEnd, and several ways for a pointer to go away never reach that line.

The first way is a release while the interface has something selected. OnTouchEnd tests IsTouchEligible() and touchStarted_ in one condition and returns if either fails, so an ineligible release leaves the flag true. Not reporting that end is correct. Forgetting that the finger went up is not, since eligibility says whether listeners may hear about the gesture and not whether the gesture still exists.

The second way is a cancelled touch. In OnUpdate, TouchPhase::Canceled shares an empty case with Stationary, although the two mean opposite things here. A stationary finger is still down and may move again, whereas a cancelled one will not send a release. The third way is a frame with no touch and no mouse button state: all three mouse tests fail, and nothing records that the pointer has vanished.

A stale flag would be harmless if every new press replaced it, but OnTouchStart returns before doing anything when the press is ineligible. Suppose a swipe starts at (100, 100) and is released while an element is selected. The next press lands on a button at (300, 100), selects it and is refused. If the selection is then cleared while the finger is at (310, 100), the move is eligible, touchStarted_ is still true, and the distance is 210 pixels from the old start point. Listeners get a move with an oriented vector for travel that never happened; the finger has really gone 10 pixels. With the new lines the release closes the swipe, the refused press opens none, and the move at (310, 100) is silent.

The end can go wrong in the same way. The duration test compares Time::time() with startTime_, and that clock is scaled game time, which stands still while the time scale is 0. If the old swipe began at 1.0 s and the game is paused at 1.1 s, a later release still measures 0.1 s, which is below SWIPE_MAX_DURATION, so a false end passes. This is why I do not want to rely on the duration limit to filter out old gestures.

Several touches give another route. With two fingers down, OnUpdate reads the mouse. If both lift in one frame and the mouse button reports nothing, no end is handled. If two fingers then land together and one lifts, the remaining single touch can arrive as Moved at (400, 50) without its Began having been routed. Today that is about 304 pixels from (100, 100) and gets reported. After the change, the frame with no touch and no button in between closes the old swipe, so the move is ignored.

To express these outcomes once, I want both devices to speak the same language. TouchPhase already has what is needed: Began, Moved and Ended match the three mouse tests, Canceled means the pointer is gone, and Stationary means there is nothing to do. A file-local MouseAsTouch() can therefore turn the mouse state into an engine::Touch, and OnUpdate becomes one switch over one value. The alternative is to reset the flag separately in the touch switch and after the mouse chain, which would keep two routings that have to agree on when a gesture is over. An enum of my own would only duplicate TouchPhase.

The order of the mouse tests has to survive the move into MouseAsTouch(). The press comes before the hold, so a frame in which both are true still starts a gesture, and the release comes last. The choice of device stays the same as well: exactly one touch wins, and zero or several touches fall back to the mouse. Selecting one engine::Touch up front also keeps the property that the early return provided, namely that a frame is never handled twice.

The idle mouse needs care, because it does not always mean that the pointer is gone. With touchCount() at 0 it does, so the phase is Canceled. With several touches, the swiping finger may well still be down among them, and today the swipe can continue once a single touch is left. Cancelling there would cut off a swipe because a second finger brushed the screen, so that case yields Stationary and leaves the gesture open.

In the handlers the changes are small. OnTouchStart clears touchStarted_ before it asks about eligibility, so a refused press closes whatever was open. An accepted press sets the flag again as before. OnTouchEnd first checks that a swipe is open, then closes it, and only then lets the interface decide whether the end may be reported. OnTouchMove keeps its condition: an element selected midway mutes the moves, and they continue from the same start point once the selection is cleared. I write that down in a comment, because it now differs deliberately from the end handler.

Listeners need no changes. LevelCelebrationManager only adds and removes itself on the detector, and the callbacks and their arguments keep their shape. I add no event for a dropped swipe: a listener can already get a start without an end when the gesture takes 0.2 s or more, so it has to cope with that already. The difference it can notice is that stray moves and ends no longer arrive.

Tests should pin down each way of closing. One should start a swipe, release it with an element selected, press again while still selected, clear the selection and move far away, expecting no move. Another should cancel a single touch and then feed a Moved touch, again expecting silence, and a third should put an idle frame between the two. On the other side, a swipe interrupted by a second finger with the mouse idle should still report moves from its original start point when one touch remains, and a frame with both press and hold true should report a start and no move.

@@ -2,7 +2,8 @@
  * Polls the input once per update and routes it by phase to the start, move and end handlers,
  * which filter it and notify the listeners. A single touch takes precedence; with no touch, or
  * with several, the mouse button is read instead. The start handler records the position and time
- * against which later moves and the end are measured.
+ * against which later moves and the end are measured. A gesture stays open until its pointer is
+ * released or lost, or until the next press; no move or end is reported without an open one.
  */
 #include "frame/touch/SwipeDetector.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The mouse's primary button told as a touch, so that both devices are routed by phase alike.
+engine::Touch MouseAsTouch() {
+    engine::Touch touch;
+    touch.position = engine::Input::mousePosition();
+    // The press is tested before the hold, so a frame in which both are true starts a gesture
+    // rather than moving one.
+    if (engine::Input::GetMouseButtonDown(0))
+        touch.phase = engine::TouchPhase::Began;
+    else if (engine::Input::GetMouseButton(0))
+        touch.phase = engine::TouchPhase::Moved;
+    else if (engine::Input::GetMouseButtonUp(0))
+        touch.phase = engine::TouchPhase::Ended;
+    else if (engine::Input::touchCount() == 0)
+        // Neither a finger nor the button: whatever was swiping is gone.
+        touch.phase = engine::TouchPhase::Canceled;
+    else
+        // The swiping finger may still be down among several, so the gesture is left open.
+        touch.phase = engine::TouchPhase::Stationary;
+    return touch;
+}
+
+} // namespace
 
 void SwipeDetector::AddListener(ISwipeDetectorListener* listener) {
     if (listener != nullptr && !IsListening(listener))
@@ -43,36 +69,32 @@
 }
 
 void SwipeDetector::OnUpdate() {
-    if (engine::Input::touchCount() == 1) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        switch (touch.phase) {
-        case engine::TouchPhase::Began:
-            OnTouchStart(touch.position);
-            break;
-        case engine::TouchPhase::Moved:
-            OnTouchMove(touch.position);
-            break;
-        case engine::TouchPhase::Ended:
-            OnTouchEnd(touch.position);
-            break;
-        case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
-            break;
-        }
-        // Leaving here keeps the mouse branch from handling the same frame a second time.
-        return;
+    // One device is chosen per frame, so the same frame is never handled twice.
+    const engine::Touch touch =
+        engine::Input::touchCount() == 1 ? engine::Input::GetTouch(0) : MouseAsTouch();
+    switch (touch.phase) {
+    case engine::TouchPhase::Began:
+        OnTouchStart(touch.position);
+        break;
+    case engine::TouchPhase::Moved:
+        OnTouchMove(touch.position);
+        break;
+    case engine::TouchPhase::Ended:
+        OnTouchEnd(touch.position);
+        break;
+    case engine::TouchPhase::Stationary:
+        break;
+    case engine::TouchPhase::Canceled:
+        // No release will follow, so the gesture is dropped without a report.
+        touchStarted_ = false;
+        break;
     }
-    // The press is tested before the hold, so a frame in which both are true starts a gesture
-    // rather than moving one.
-    if (engine::Input::GetMouseButtonDown(0))
-        OnTouchStart(engine::Input::mousePosition());
-    else if (engine::Input::GetMouseButton(0))
-        OnTouchMove(engine::Input::mousePosition());
-    else if (engine::Input::GetMouseButtonUp(0))
-        OnTouchEnd(engine::Input::mousePosition());
 }
 
 void SwipeDetector::OnTouchStart(engine::Vec2 position) {
+    // A new press closes the gesture before it, even when the interface refuses the press: its
+    // moves must not be measured from the older start point.
+    touchStarted_ = false;
     if (!IsTouchEligible())
         return;
     startPosition_ = position;
@@ -84,6 +106,8 @@
 }
 
 void SwipeDetector::OnTouchMove(engine::Vec2 position) {
+    // An element selected midway only mutes the moves: the gesture stays open, and they go on from
+    // the same start point once the selection is cleared.
     if (!IsTouchEligible() || !touchStarted_)
         return;
     // Measured from the start point, not from the last move: 25 pixels away is still silent, 26
@@ -97,9 +121,12 @@
 }
 
 void SwipeDetector::OnTouchEnd(engine::Vec2 position) {
-    if (!IsTouchEligible() || !touchStarted_)
+    if (!touchStarted_)
         return;
+    // The pointer is up, so the gesture is over whether or not its end may be reported.
     touchStarted_ = false;
+    if (!IsTouchEligible())
+        return;
     // A gesture of 0.2 s or more finishes without a report, so listeners may get a start and moves
     // but no end.
     if (engine::Time::time() - startTime_ >= SWIPE_MAX_DURATION)
